abortRequests() does not reach a request recorded with setOauthRequest(). Its worker survives the abort, and a token that arrives later still sends the request. Aborting should also delete the recorded worker, whether it is waiting or running, and forget the recorded request until a new one is recorded. Destroying a recorded worker should also count towards allPendingRequestsCompleted, so that callers can rely on abort and completion for OAuth requests.

At present setOauthRequest() only stores its four arguments in m_oauthMethod, m_latestInput, m_latestWorker and m_latestScope, and abortRequests() only emits abortRequestsSignal(). Nothing ties the recorded worker to that signal, so an abort passes it by. The record also stays in place, and tokenAvailable() is the slot that sends it again once the selected flow holds a token. A caller who aborts while the user is still logging in can therefore see the request go out afterwards.

Take setOauthRequest(4, input, worker, {"read"}) followed by abortRequests(). Today m_oauthMethod is still 4 after the abort, m_latestWorker still points to the worker, and the next password-flow token for "read" sends the GET. With the change, m_oauthMethod is 0, which the class defines as no method, m_latestWorker is null, and the worker is deleted when control returns to the event loop. A token that arrives later finds nothing to send. If a second worker is recorded while the first is still running, both are connected to the signal, so one abort deletes both.

I connect the worker when it is recorded, not when the token arrives, because a waiting request is just as pending as a running one. Connecting to deleteLater follows what the class already promises for running workers. Clearing the record without deleting the worker would be weaker: its caller would wait for a result that never comes, and a worker that is a child of this object would hold back allPendingRequestsCompleted. Deletion alone is not enough either, because deleteLater() only takes effect in the event loop, and a token handled before then would still find the worker. That is why abortRequests() also resets the record. It does so before emitting, so a slot on abortRequestsSignal() that records a fresh request does not have it wiped straight away.

The same worker may be recorded more than once, and it has probably been through the normal sending path already, with the same two connections. Qt::UniqueConnection keeps setOauthRequest() from adding duplicates, which would otherwise report completion twice. A null worker is skipped, since connect() would only warn about it. The worker still belongs to the caller in the sense that this class does not free it on its own. An abort now deletes it, however, so a caller must not keep a raw pointer to it across abortRequests(). The comment at the connections says so.

A test should record a request, abort, add a valid token to the flow and call tokenAvailable(), then check that the server receives nothing and that a QPointer to the worker becomes null after deferred deletes are processed. A second test should abort while the replayed request is running and expect allPendingRequestsCompleted exactly once, even when the worker was recorded twice. A third should record a new request with a new worker after an abort and see it sent normally.

@@ -4,8 +4,9 @@
  * Requests are built and started through PlHttpRequestWorker objects. A caller builds the address
  * with operationUrl, putPathParameter and appendQueryParameter, builds a parallel log address with
  * the mask functions, then calls send. OAuth requests recorded by setOauthRequest are replayed by
- * tokenAvailable. abortRequests deletes running workers, and allPendingRequestsCompleted fires
- * once no worker child remains.
+ * tokenAvailable. abortRequests deletes running workers as well as the worker of a recorded OAuth
+ * request, which is then forgotten, and allPendingRequestsCompleted fires once no worker child
+ * remains.
  */
 #include "PlApiBase.h"
 
@@ -174,6 +175,13 @@
 
 void PlApiBase::abortRequests()
 {
+    // The recorded OAuth request is forgotten first: its worker is only deleted once control is
+    // back in the event loop, and a token arriving before that must not send it. A request that a
+    // slot of the signal records is kept.
+    m_oauthMethod = 0;
+    m_latestInput = PlHttpRequestInput();
+    m_latestWorker.clear();
+    m_latestScope.clear();
     emit abortRequestsSignal();
 }
 
@@ -232,6 +240,14 @@
     m_latestInput = input;
     m_latestWorker = worker;
     m_latestScope = scope;
+    if (!worker)
+        return;
+    // A recorded worker is pending from now on, waiting for its token or running: abortRequests
+    // deletes it later, so the caller must not use it after an abort, and its destruction rechecks
+    // whether any workers remain. A replaced worker may still be running and stays connected. The
+    // same worker can be recorded again, hence the unique connections.
+    connect(this, &PlApiBase::abortRequestsSignal, worker, &QObject::deleteLater, Qt::UniqueConnection);
+    connect(worker, &QObject::destroyed, this, &PlApiBase::checkPendingRequests, Qt::UniqueConnection);
 }
 
 OauthBase *PlApiBase::oauthFlow(int method)
